Two tests in the outputs suite, RunsSharingAPipeLeaveEveryLineWhole and ATraceOfManyWritesEndsWhole, each spell out the same pipe handling: make a pipe, start a reader that empties it into a temporary file, hand the writing end to the runs as standard output, close it, wait for the reader, read the file and remove it. The order of these steps matters, and two copies can drift apart. The sequence should be written once, so that each test shows only what it runs and what it expects. The pipe sizes, the runs and the checks on their output stay as they are.

Both tests need the same thing: the text that one or more runs write to standard output when standard output is a pipe. Each one gets it by hand. It calls pipe, makes a temporary file, starts emptyInto on the two ends, sets an inChild that does dup2(ends[1], 1), makes its runs, closes ends[1], waits for the reader and reads the file back. Between the two copies only the pipe's capacity and the runs themselves differ.

The repetition matters because the sequence is easy to get wrong. The reader sees the end of its input only when every copy of the writing end is closed, so close(ends[1]) has to come after the runs and before waitpid. If a later change swaps those two lines in one copy, that test hangs instead of failing. The file must also be read only after the wait, or the tail of the output may still be missing. These rules belong in one place.

I put the whole sequence into a function next to emptyInto, writtenToPipe, which takes a capacity and a callable and returns the collected text. The callable receives the ProcessOptions whose inChild puts the pipe on descriptor 1. It has to be a callable because the runs sit in the middle of the sequence, after the reader starts and before the writing end closes. One test makes its runs with runTogether and the other with a single mt::runProcess, and a callable suits both without the function knowing about either.

I consider leaving pipe in the tests and passing the ends in, since emptyInto already takes them. That would keep ASSERT_EQ(0, pipe(ends)) where it is, but the descriptors would then be opened in the test, with one closed by emptyInto and the other by the new function. Opening and closing them under one roof is easier to follow. A class with a destructor that closes and waits is another possibility, but the tests need the text before their checks, so they would have to call a finishing method anyway.

Moving pipe has one consequence. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns std::string. I therefore test the result directly, record the failure with ADD_FAILURE and return an empty string. The test still fails when no pipe can be had. The difference is that it then carries on to its checks: the callable has not run, so in ATraceOfManyWritesEndsWhole toPipe keeps its default rc of -1, and EXPECT_EQ(0, toPipe.rc) reports that too. A few extra messages after a real failure are acceptable.

The capacity needs care. RunsSharingAPipeLeaveEveryLineWhole asks for 8192 bytes through F_SETPIPE_SZ so that writers have to wait for room, while the other test leaves the pipe as the host makes it. I keep that distinction: a size above 0 is set and 0 leaves the pipe alone. Giving both tests the small pipe would be shorter, but it would change what the second one exercises.

With the values in the tests, the first now passes 8192 and a callable that starts its 40 runs. As before, fcntl receives 8192, the 40 runs write to descriptor 1, and the collected text is split by mt::lines, so the check for more than 40 * 30 = 1200 lines looks at the same material. The second passes 0, so no fcntl call is made, just as none is made today. Its single run writes trace and journal to /dev/stdout, and piped goes to checked for both outputs.

The second test also needs the run's Process, for its return code and its standard error. I declare toPipe before the callable and assign it inside. The callable is invoked synchronously within writtenToPipe, so capturing by reference is safe and toPipe is filled in by the time the return code is checked.

Two small things follow. The variable status is filled by waitpid in both copies but not read afterwards, so the shared version passes nullptr. The temporary file is now removed as soon as its text has been read, which means the first test loses its unlink and the second one's clean-up loop names only trace and events. The checks work on strings already in memory, so removing the file earlier does not affect them.

No new case is needed, because these two tests are themselves what pins the function down. One covers a small pipe with many writers, and the other covers a pipe of the host's own size with a single writer and a long trace. Every expectation about the collected lines, the return code and the whole trace and journal keeps its present form. If the function lost the tail of the output, the search for the shutdown line in the second test would probably be the first to show it.

@@ -357,27 +357,43 @@
     return reader;
 }
 
-TEST(Outputs, RunsSharingAPipeLeaveEveryLineWhole)
-{
-    const int runs = 40;
-    const std::string machine = manyIcons(1);
-    const std::set<std::string> whole = linesAlone(runs, machine);
-    /* A small pipe, emptied by a reader of its own as the runs write, so that writers wait for room. */
+/* What the programs that `writers` runs, with the options it is given, write to their standard output:
+ * a pipe, emptied by a reader of its own as they write. `size`: the pipe's capacity in bytes, or 0 to
+ * leave it as the host makes it. */
+std::string writtenToPipe(int size, const std::function<void(const mt::ProcessOptions &)> &writers)
+{
     int ends[2];
-    ASSERT_EQ(0, pipe(ends));
-    fcntl(ends[1], F_SETPIPE_SZ, 8192);
+    if (pipe(ends) != 0)
+    {
+        ADD_FAILURE() << "no pipe to be had";
+        return "";
+    }
+    if (size > 0)
+        fcntl(ends[1], F_SETPIPE_SZ, size);
     const std::string collected = mt::temporaryFile();
     const pid_t reader = emptyInto(ends, collected);
     mt::ProcessOptions intoPipe;
     intoPipe.inChild = [&ends] { dup2(ends[1], 1); };
-    runTogether(runs, {machine, "MIVORA_TRACE=/dev/stdout"}, intoPipe);
+    writers(intoPipe);
+    /* The reader ends once the last writing end is closed; only then is the file complete. */
     close(ends[1]);
-    int status = 0;
-    waitpid(reader, &status, 0);
-    const std::vector<std::string> lines = mt::lines(mt::readFile(collected));
+    waitpid(reader, nullptr, 0);
+    const std::string written = mt::readFile(collected);
+    unlink(collected.c_str());
+    return written;
+}
+
+TEST(Outputs, RunsSharingAPipeLeaveEveryLineWhole)
+{
+    const int runs = 40;
+    const std::string machine = manyIcons(1);
+    const std::set<std::string> whole = linesAlone(runs, machine);
+    auto allRuns = [&](const mt::ProcessOptions &intoPipe)
+    { runTogether(runs, {machine, "MIVORA_TRACE=/dev/stdout"}, intoPipe); };
+    /* A small pipe, so that writers wait for room. */
+    const std::vector<std::string> lines = mt::lines(writtenToPipe(8192, allRuns));
     EXPECT_EQ("", firstTorn(lines, whole));
     EXPECT_GT(lines.size(), (size_t)runs * 30) << "every run's trace";
-    unlink(collected.c_str());
 }
 
 /* Traces of many gathered writes: each ends with the end state and the shutdown, and the journal holds
@@ -409,22 +425,16 @@
     EXPECT_EQ(0, toError.rc);
     checked(toError.err, toError.err, toError.err);
 
-    /* A pipe that a reader of its own empties into a file. */
-    int ends[2];
-    ASSERT_EQ(0, pipe(ends));
-    const std::string collected = mt::temporaryFile();
-    const pid_t reader = emptyInto(ends, collected);
-    mt::ProcessOptions intoPipe;
-    intoPipe.inChild = [&ends] { dup2(ends[1], 1); };
-    const mt::Process toPipe =
-        mt::runProcess(words, {machine, "MIVORA_TRACE=/dev/stdout", "MIVORA_EVENTS=/dev/stdout"}, intoPipe);
-    close(ends[1]);
-    int status = 0;
-    waitpid(reader, &status, 0);
+    mt::Process toPipe;
+    auto pipedRun = [&](const mt::ProcessOptions &intoPipe)
+    {
+        toPipe = mt::runProcess(words, {machine, "MIVORA_TRACE=/dev/stdout", "MIVORA_EVENTS=/dev/stdout"},
+                                intoPipe);
+    };
+    const std::string piped = writtenToPipe(0, pipedRun);
     EXPECT_EQ(0, toPipe.rc);
-    const std::string piped = mt::readFile(collected);
     checked(piped, piped, toPipe.err);
-    for (const std::string &path : {trace, events, collected})
+    for (const std::string &path : {trace, events})
         unlink(path.c_str());
 }
 
